The line editor fuzz target has a blind spot at both ends of a line. At the first wait of a line, nothing requires the line to be empty or to start where the screen cursor stood. The text that the editor returns on Enter is thrown away, so a wrong answer passes, as does insert mode left on after Enter. Row 25 is not looked at again after the last line has ended. A run should stop as a broken property in these cases too. The existing checks and the meaning of the input bytes must stay as they are.

The checks in this target hang on the keyboard: `check` looks at the editor's state when the editor waits for a key. That works well for keys in the middle of a line, because the next wait sees what they did. It works badly for the two ends of a line, where either the previous state is deliberately forgotten or no further wait follows.

The beginning is the first gap. `new_line` only sets `has_last_` to false, so the first wait has no earlier state of the same line to compare with. The checks that remain ask whether the state is consistent with itself and with the screen. The header of the line editor promises more: `begin` makes an empty line at the cursor. An editor that began with old text, correctly drawn, would satisfy the consistency checks.

The end is the second gap, and the more serious one. The loop calls `editor.read_line()` and drops the result, although that string is the whole purpose of the editor. `EditorState` also documents that Enter turns insert mode off, and nothing here verifies it when the line is accepted. Finally, the loop stops when `keys.remaining()` reaches 0, so if the last key is Enter or a break, no later wait looks at row 25 after that key and after `screen.line_end()`.

Take an input whose first three bytes are 0, which gives 80 columns and answers beginning at row 1, column 1, followed by the keys A, B and Enter. The last wait sees the line AB, Enter accepts it, and the loop ends. If `read_line` returned only A, the present loop would finish normally. With the result compared, the size is 1 where the line before Enter had length 2, and the run ends with "returned line is not the one before Enter".

For the beginning, take the same three bytes and the keys A, Enter, B, Enter. After the first Enter, `screen.line_end()` puts the cursor at row 2, column 1, and `new_line` runs there. Suppose the editor then drew the old A at row 2 and waited with the index at 0 and the length at 1. The codes would be in step with the cells, so the present checks would let it pass. Requiring length 0 at the first wait catches it. A correct editor gives length 0 and a start at row 2, column 1, which equals the position that `new_line` recorded.

I compare the returned text with the snapshot taken at the wait before Enter, not with `editor.line()` afterwards. The returned view and `line()` probably come from the same state, so comparing them would miss an Enter that damaged the line. The snapshots are kept by turns, and `1 - current_` is the latest one once `check` has recorded and switched, which the refused-key comparison should depend on as well. Every accepted line needs at least one wait, so I also require `has_last_` before reading that snapshot.

The comparison goes through `std::string_view`, which needs its own include. That form treats an empty answer correctly, even if the returned view has a null data pointer, where `memcmp` would be formally undefined. It also compares the codes byte by byte for the recorded length, so the zero that ends the array is not counted as part of the answer.

For row 25 I want the same check in two places, so it becomes a small member function that reads the row directly from the screen. `check` calls it where the comparison stands now, with the same message, and the loop calls it after `screen.line_end()`. That position covers lines ended by Enter as well as by `BreakRequested`, and it also covers the line end itself. The screen header says that `line_end` scrolls rows 1 to 24, so a correct screen leaves row 25 alone.

I leave some things unchecked on purpose. The headers do not say where the cursor stands or which shape it has once Enter has been accepted, nor what a break leaves in the line. Requiring something there would be a guess about the editor and could turn a correct program into a crash. For a break I therefore check only row 25. The empty line and its start at the next wait apply whichever way the previous line ended.

The decoding of the input does not change, so a saved corpus keeps its meaning; an old input can fail only if the editor breaks one of these promises. The inputs worth keeping as seeds are Enter on an empty line, Enter after insert mode was switched on, Enter with the cursor in the middle of the line, and a break signal as the last entry. The first answer should also begin at a column other than 1, because that is where a wrongly chosen start would show. The new checking functions carry `FUZZ_NO_COVERAGE`, so their branches do not distract the search.

@@ -2,7 +2,9 @@
 // every key: the line holds at most 255 codes and its zero, the cursor index
 // lies within the line, the screen cursor on the text rows at the place of
 // the index, the line's codes in the cells from its start, and row 25 as it
-// was. A refused key changed nothing.
+// was. A refused key changed nothing. A line begins empty where the screen
+// cursor stood; Enter returns the codes the line held before it and turns
+// insert mode off. Row 25 is also as it was after every line's end.
 //
 // Input: the width (bit 0 of the first byte: 40, else 80), the row and the
 // column where the answers begin, then the keys: a byte is a character code,
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "consoles/memory/memory_devices.h"
@@ -48,8 +51,30 @@
       : keys_(keys), screen_(screen), speaker_(speaker), soft_key_row_(row(Screen::kRows)) {}
 
   void watch(const core::LineEditor& editor) { editor_ = &editor; }
-  // The editor begins a new line: the key before it was Enter or a break.
-  void new_line() { has_last_ = false; }
+  // The editor is about to begin a new line at the screen cursor: the key
+  // before it, if any, was Enter or a break.
+  void new_line() {
+    has_last_ = false;
+    line_begins_at_ = screen_.cursor();
+  }
+
+  // The editor accepted the line and returned `answer`: the line as it stood
+  // at the last wait, the one that Enter ended.
+  FUZZ_NO_COVERAGE void check_answer(std::string_view answer) const {
+    require(has_last_, "line returned without a wait for a key");
+    const EditorState& last = snapshots_[1 - current_].state;
+    const std::string_view typed(reinterpret_cast<const char*>(last.line.data()),
+                                 static_cast<std::size_t>(last.length));
+    require(answer == typed, "returned line is not the one before Enter");
+    require(!editor_->state().insert_mode, "insert mode still on after Enter");
+  }
+
+  // Neither a key nor the end of a line writes on the soft-key line.
+  FUZZ_NO_COVERAGE void check_soft_key_row() const {
+    const auto cells = screen_.row(Screen::kRows);
+    require(std::memcmp(cells.data(), soft_key_row_.data(), cells.size_bytes()) == 0,
+            "row 25 written");
+  }
 
   FUZZ_NO_COVERAGE std::optional<Key> read_key() override {
     check();
@@ -100,9 +125,11 @@
     for (int i = 0; i < s.length; ++i)
       in_step &= s.line[i] != 0 && now.cells[static_cast<std::size_t>(first + i)].code == s.line[i];
     require(in_step, "screen out of step with the line, or a zero code in it");
-    require(std::memcmp(&now.cells[static_cast<std::size_t>(Screen::kTextRows * width)],
-                        soft_key_row_.data(), soft_key_row_.size() * sizeof(Cell)) == 0,
-            "row 25 written");
+    check_soft_key_row();
+    if (!has_last_) {  // the first wait of this line
+      require(s.length == 0, "a new line does not begin empty");
+      require(s.start == line_begins_at_, "a new line does not begin at the screen cursor");
+    }
     require(screen_.cursor_shape() ==
                 (s.insert_mode ? core::CursorShape::kBlock : core::CursorShape::kUnderline),
             "cursor shape does not show the mode while waiting");
@@ -132,7 +159,8 @@
   const std::vector<Cell> soft_key_row_;
   std::array<Snapshot, 2> snapshots_;  // now and before the last key, by turns
   int current_ = 0;
-  bool has_last_ = false;
+  bool has_last_ = false;    // a wait of the present line has been checked
+  Position line_begins_at_;  // the screen cursor when the present line was begun
   std::size_t sounds_checked_ = 0;
 };
 
@@ -169,10 +197,12 @@
   while (keys.remaining() > 0) {
     keyboard.new_line();
     try {
-      editor.read_line();
+      keyboard.check_answer(editor.read_line());
     } catch (const core::BreakRequested&) {
     }
     screen.line_end();
+    // No wait follows the last line, so row 25 is looked at here too.
+    keyboard.check_soft_key_row();
   }
   return 0;
 }
